The cutter link can write a language without reading it back afterwards, but the link tests leave verification on throughout, so nothing pins down what a write does when it is off. Please cover that setting over both the serial line and USB. An unverified write should open the link once, not wait out the settle time, and report success even if the cutter kept an old text. The next read should then show what the cutter really holds. A missing answer on serial and a short USB write must still fail. Also check that verification is on by default.

CutterLink has a setting, setVerifyAfterWrite, which decides whether a write reads the custom language back and compares it. It is on by default, and verifyDelay is the pause between closing the link and opening it again for that read-back. The tests shorten the pause with setVerifyDelay(100), as faultsEndInAnOutcome does, but they leave the setting itself alone. A regression that ignored the setting, or that made an unverified write swallow errors, would therefore go unnoticed.

The behaviour with verification off has two halves. The first is what the write no longer does: it does not reopen the link, does not show the verifying step and does not compare texts. The second is what it must still do, which is to report a fault that happens while the cutter is being asked or the block is being sent. The second half matters more without verification, because no later read-back would catch such a fault.

For the first half I add a test of its own, writeWithoutVerification, which runs over both links through AddLinkColumn. A boolean column on verificationCatchesWhatTheCutterKept would be the obvious alternative. However, its closing check expects a difference naming "Neu zwei" and "Versatz", whereas an unverified write has to succeed with no differences. The two cases would share only their set-up and then branch, so a separate function reads better.

I reuse the simulator fault keep-old-item=2, because it makes the setting visible in the result. The test types "Neu eins" for the item at node 2 and "Neu zwei" for the item at node 3. With verification on, that gives the difference for item 2 of the group "Tool": sent "Neu zwei", the cutter holds "Versatz". With verification off, the same input has to give done() and an empty differences list, since nobody has asked the cutter what it kept. A test with a faultless cutter would succeed either way and would prove much less.

Success alone does not show that the read-back was skipped, so the test also counts signals. The spies on opened and closed are created after the first read, so each must hold exactly one entry after the write. None of the step texts may be " Verifying custom language". I also set the verify delay to 20000 ms and require the write to finish in under 10000 ms. At the fast baud rate the transfer itself should be short, so a settle time that was still waited out would fail this check clearly, while a slow machine has ample room.

The test then reads the cutter again, which shows that the block really arrived and that the fault really took effect. Node 2 must hold "Neu eins" and node 3 must hold "Versatz". Without this step, a write that sent nothing at all could pass. I compare the texts as std::string, because customText() returns a string_view and a std::string comparison is already an ordinary one for QCOMPARE.

That second read needs care with timing. A verified write has the settle time to let the cutter take the block, but here there is none. The simulator harness can wait until the simulator has reported a given number of link closes, and it counts a close only once everything the close ended is done. I wait for the first close before writing and for the second before reading again. Waiting only for the second would be fragile: if the write reopened the link at once, the simulator could probably miss the short gap and count one close instead of two. I pass --verbose as well, since the close messages may depend on it.

For the second half, the table of faults is the right place, because faultsEndInAnOutcome already sets up a fault and names the Failure it must end in. I add a verify column, and the row lambda takes verify as a last parameter that defaults to true. The existing rows keep their text and their meaning that way. The test function fetches the value and passes it to setVerifyAfterWrite before anything is sent.

Two rows use it with false. The serial row with silence=1 must still end in TimedOut, and the USB row with short-usb-write=5 must still end in ShortWrite. Both faults strike before a read-back would begin, so the expected failures should be the same as for a verified write. I leave out an unverified twin of the "usb: hung up in the read-back" row: hangup=7 strikes during the read-back, and without one there is no failure to expect.

The default deserves one direct check too. In readAndWriteBack I assert verifyAfterWrite() just before the changed text is written, since nothing there has touched the setting. If somebody turned the default off, this line would name the cause at once, instead of leaving it to be inferred from a wrong count of opened signals. Nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     void writeArrivesWholeAtTheLinesPace();
     void verificationCatchesWhatTheCutterKept_data() { AddLinkColumn(); }
     void verificationCatchesWhatTheCutterKept();
+    void writeWithoutVerification_data() { AddLinkColumn(); }
+    void writeWithoutVerification();
     void theLineAsTheCutterSeesIt_data();
     void theLineAsTheCutterSeesIt();
     void usbRepliesInSeveralBursts();
@@ -159,6 +161,7 @@
     QVERIFY(!cutter.isOpen());
 
     // One text changed and written back, verified by reading it again.
+    QVERIFY(cutter.verifyAfterWrite());  // on unless it is switched off
     document.itemAt(2)->setNewText("Geaendert");
     cutter.setVerifyDelay(100);
     steps.clear();
@@ -226,8 +229,10 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("write");
     QTest::addColumn<Failure>("failure");
-    const auto row = [](const char *name, LinkKind link, const char *fault, bool write, Failure failure) {
-        QTest::newRow(name) << link << QString::fromLatin1(fault) << write << failure;
+    QTest::addColumn<bool>("verify");
+    const auto row = [](const char *name, LinkKind link, const char *fault, bool write, Failure failure,
+                        bool verify = true) {
+        QTest::newRow(name) << link << QString::fromLatin1(fault) << write << failure << verify;
     };
     using L = LinkKind;
     row("serial: no answer", L::Serial, "silence=3", false, Failure::TimedOut);
@@ -243,6 +248,9 @@
     // The driver library's reply pipe ends: the cutter went away, whatever came before.
     row("usb: hung up", L::Usb, "hangup", false, Failure::HungUp);
     row("usb: hung up in the read-back", L::Usb, "hangup=7", true, Failure::HungUp);
+    // Without a read-back the write itself still reports what went wrong.
+    row("serial: no answer to an unverified write", L::Serial, "silence=1", true, Failure::TimedOut, false);
+    row("usb: a short write in an unverified block", L::Usb, "short-usb-write=5", true, Failure::ShortWrite, false);
 }
 
 void TestCutterLink::faultsEndInAnOutcome()
@@ -251,11 +259,13 @@
     QFETCH(QString, fault);
     QFETCH(bool, write);
     QFETCH(Failure, failure);
+    QFETCH(bool, verify);
     Simulator sim(Fast({QStringLiteral("--fault"), fault}), link == LinkKind::Usb);
     QVERIFY(sim.ready());
     CutterLink cutter;
     Aim(cutter, sim, link);
     cutter.setReplyTimeoutForTests(800);
+    cutter.setVerifyAfterWrite(verify);
     cutter.setVerifyDelay(100);
     Watch watch(cutter);
     QByteArray text;
@@ -389,6 +399,46 @@
     QCOMPARE(outcome.failure, Failure::VerificationDiffers);
     QCOMPARE(outcome.differences,
              QStringList{QStringLiteral("group \"Tool\", item 2 (\"Offset\"): sent \"Neu zwei\", the cutter holds \"Versatz\"")});
+}
+
+// With the verification off a write ends once the block is sent: the link is opened once, and
+// a text the cutter did not keep shows only in the next read.
+void TestCutterLink::writeWithoutVerification()
+{
+    QFETCH(LinkKind, link);
+    Simulator sim(Fast({QStringLiteral("--fault"), QStringLiteral("keep-old-item=2"), QStringLiteral("--verbose")}),
+                  link == LinkKind::Usb);
+    QVERIFY(sim.ready());
+    CutterLink cutter;
+    Aim(cutter, sim, link);
+    cutter.setVerifyAfterWrite(false);
+    cutter.setVerifyDelay(20000);  // never waited for
+    QByteArray text;
+    QVERIFY(cutter.read(text).done());
+    QVERIFY2(sim.waitForLinkCloses(1, 10000), sim.errors().constData());
+    Document document = Built(text);
+    document.itemAt(2)->setNewText("Neu eins");
+    document.itemAt(3)->setNewText("Neu zwei");
+    QSignalSpy opened(&cutter, &CutterLink::opened);
+    QSignalSpy closed(&cutter, &CutterLink::closed);
+    QSignalSpy steps(&cutter, &CutterLink::stepChanged);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = cutter.write(document);
+    QVERIFY2(outcome.done(), qPrintable(outcome.reason));
+    QVERIFY2(clock.elapsed() < 10000, "the write waited for a read-back it does not make");
+    QCOMPARE(outcome.differences, QStringList());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    for (const auto &step : std::as_const(steps))
+        QVERIFY(step.constFirst().toString() != QLatin1String(" Verifying custom language"));
+
+    // Once the cutter has seen the link closed again, it has taken the block.
+    QVERIFY2(sim.waitForLinkCloses(2, 10000), sim.errors().constData());
+    QVERIFY(cutter.read(text).done());
+    const Document held = Built(text);
+    QCOMPARE(std::string(held.itemAt(2)->customText()), std::string("Neu eins"));
+    QCOMPARE(std::string(held.itemAt(3)->customText()), std::string("Versatz"));
 }
 
 void TestCutterLink::theLineAsTheCutterSeesIt_data()
